The security report for people can lose track of a hazard. When a hazard is found but no warning says where, the report prints what could be gained and what to do instead without saying which hazard is meant. When a hazard has nothing to look at and there are no words for what is missing, the report does not mention it at all. Readers should be able to identify the hazard in both cases, by its id and, for a found one, also by its summary. Reports in which neither case occurs must keep their present text.

A HazardLook carries its state separately from the details that explain it. The warnings vector and the missing text both have empty defaults, so the type allows a look that is found without warnings, and one that is not_configured without words. The report code takes the details for granted in both places, and that is the cause of the problem. Whether look_at_hazards produces such looks today still has to be checked, but to_text accepts any vector of looks and should describe what it is given.

The first case is in text_of. The only place where it writes an id is the loop over look.warnings. If that vector is empty, the loop writes nothing, and the function still returns the wrapped gain and instead texts. Take a found hazard with the id "open-metrics", the summary "anybody can read the metrics" and no warnings. The present output is two indented paragraphs, and neither is labelled with the id. If another hazard is printed just before it, those paragraphs even read as a continuation of that one.

The second case is in missing_in. It collects look.missing when that text is not empty, and it never considers the state. A look that is not_configured with an empty missing text is therefore skipped. The calls at the end of to_text do not catch it either, because ids_in is asked only for State::safe and State::not_looked_at. If that look is the only one in the vector, the list of subjects stays empty, missing_in returns an empty string, and the reader cannot tell that the hazard was considered.

For the found case I want the hazard to introduce itself with a line of the same shape as a warning: two spaces, the text, then the id in brackets. The example then begins with "  anybody can read the metrics [open-metrics]", followed by gain and instead as before. The summary in ExplainedKind is the natural text for this, since gain and instead are printed anyway. I pass it through with_flags, as the neighbouring texts are, because a summary may probably contain a flag placeholder too. There is no token to point at, so the place stays empty. Building both kinds of line in one small helper, finding_line, keeps their format from drifting apart.

An alternative is to have text_of invent a Warning for token 0 and let the loop print it. That would give the same line, but it would need a copy of the warnings or a temporary vector just to reach the formatting. Leaving such a look out of the report would be worse, because its state says that the hazard was found. The result of worst_of also goes into the JSON output and the preflight verb, so I do not want to change what counts as found there.

For the not_configured case I fall back to the hazard's id within the existing "not configured: " list. With one look whose missing text is "a listener" and another with the id "open-metrics" and no words, the present line is "not configured: a listener". The new one is "not configured: a listener, open-metrics", in the order of the looks. Calling ids_in for State::not_configured would be shorter, but it would also list the ids of hazards whose subject is already named, and the comment on missing_in says that this is to be avoided.

The fallback has to depend on the state. Safe and found looks normally have no missing text, and using their ids whenever the text is empty would declare them all unconfigured. Conversely, words that are present are still used whatever the state is, because a filter there would remove text that is printed today. The contains check continues to apply, so a subject shared by several hazards is still written once. The comment before the final return should also say that the parts together account for every look.

Tests should build the looks directly. One should be found without warnings and expect the summary and id before the gain, and one should be not_configured without words and expect its id in the list. A mixed vector should pin that repeated words appear once and that a safe look does not turn up as not configured. A look with two warnings should still give exactly two lines with ids and no additional summary line, which protects the ordinary output.

@@ -23,23 +23,42 @@
     return found;
 }
 
+/// An indented line that says what was found, after its place if it has one, and under which id.
+std::string finding_line(const std::string& place, std::string_view what, std::string_view id) {
+    std::string line = "  ";
+    line.append(place).append(escape(what)).append(" [").append(id).append("]\n");
+    return line;
+}
+
 std::string text_of(const HazardLook& look, const SourcePlaces& places) {
     std::string text;
     // Each warning is on its own indented line with its place and id, followed by what could be
     // gained and what to do instead.
-    for (const Warning& one : look.warnings) {
-        text.append("  ").append(at_token(one.token, places)).append(escape(one.text));
-        text.append(" [").append(one.id).append("]\n");
+    for (const Warning& one : look.warnings)
+        text += finding_line(at_token(one.token, places), one.text, one.id);
+    // Without a warning nothing has named the hazard yet, and what follows would belong to none.
+    if (look.warnings.empty()) {
+        const ExplainedKind& kind = look.hazard->kind;
+        text += finding_line("", with_flags(kind.summary), kind.id);
     }
     return text + wrapped(with_flags(look.hazard->gain), 4, 0) + "\n" +
            wrapped(with_flags(look.hazard->instead), 4, 0) + "\n";
 }
 
+/// What is not configured, in words; the hazard's id where there are no words for it. Empty for a
+/// look that lacks nothing.
+std::string_view missing_of(const HazardLook& look) {
+    if (look.missing.empty() && look.state == State::not_configured) return look.hazard->kind.id;
+    return look.missing;
+}
+
 /// What there is not, each once, rather than all that could be wrong with it.
 std::string missing_in(const std::vector<HazardLook>& looks) {
     std::vector<std::string_view> subjects;
-    for (const HazardLook& look : looks)
-        if (!look.missing.empty() && !contains(subjects, look.missing)) subjects.push_back(look.missing);
+    for (const HazardLook& look : looks) {
+        const std::string_view subject = missing_of(look);
+        if (!subject.empty() && !contains(subjects, subject)) subjects.push_back(subject);
+    }
     return subjects.empty() ? "" : wrapped("not configured: " + joined(subjects, ", "), 0, 2) + "\n";
 }
 
@@ -79,7 +98,8 @@
             text += text_of(*look, places);
     }
     // After the findings come what was safe, what was not configured, and what this build could
-    // not look at; each part is left out when it is empty.
+    // not look at; each part is left out when it is empty. Together with the findings they account
+    // for every look, by an id or by the words for what is missing.
     return text + ids_in(looks, State::safe, "looked at and safe: ") + missing_in(looks) +
            ids_in(looks, State::not_looked_at, "not looked at in this build: ");
 }
